GetModuleHandle and LoadLibrary disagree about names that contain a folder. LoadLibrary matches the file name without case when the given spelling is not in that folder. GetModuleHandle does not, so in a case-sensitive host folder such as the stage it can report a module as not loaded under the very name that loaded it. Such a name should lead both calls to the same file.

For a name with a folder in it, locate does two things. It asks host_path_for for the host path, and when that path is not a regular file it calls find_in_folder on the parent folder to match the file name without case. The second step is there because, as the comment says, host folders such as the stage are case-sensitive on their own. GetModuleHandle takes the same kind of name but stops after host_path_for and passes the result straight to fs::canonical. If the last component is spelled differently from the file on disk, fs::canonical fails, ec is set, and the lookup ends there, although the module may well be loaded.

Suppose the stage holds Probe.so and a caller loads it as /stage/lib/PROBE.SO. In locate, is_regular_file is false for that spelling, find_in_folder returns /stage/lib/Probe.so, and the load can go ahead. GetModuleHandle with the same text runs fs::canonical on /stage/lib/PROBE.SO, gets an error and gives NULL with ERROR_MOD_NOT_FOUND, the documented answer for a module that is not loaded. With the case-insensitive match in place, GetModuleHandle canonicalises /stage/lib/Probe.so, which should equal the path the loader recorded, and the handle comes back. For /stage/lib/Missing.so, with no file of that name in any case, there is still no path, so the result is the same failure as today.

I could copy the find_in_folder fallback into GetModuleHandle, but the two calls differ precisely because the rule is written out in only one of them. I prefer to move the rule into one small function, host_file_for, and have both callers use it. It returns the regular file or nothing, so locate needs just one test before it sets t_detail and ERROR_MOD_NOT_FOUND, and its outcome for a missing file is unchanged. Another option is to compare the recorded paths without case in GetModuleHandle. That would be wrong in a case-sensitive folder, where Probe.so and probe.so can be two separate modules. Resolving to a file first avoids this, because an exact spelling is tried before the case-insensitive match.

GetModuleHandle now also requires a regular file, where fs::canonical alone accepts a folder. That should not matter to callers, since a folder is never a loaded module. The ec check after fs::canonical stays, because the file can still disappear between the two steps. Names without a folder do not take this branch, so they are unaffected.

A test should place a module in a host folder, load it by full path with the file name in another case, and expect GetModuleHandle to return the same handle for that spelling and for the exact one. It should also check that a name with no matching file still gives NULL and ERROR_MOD_NOT_FOUND. If the folder can hold two modules whose names differ only in case, loading both and asking for each by its exact path would pin down that the exact spelling wins.

@@ -164,17 +164,22 @@
     return folders;
 }
 
+// The regular file that a name with a folder in it stands for, for loading a module and for finding a
+// loaded one alike. The exact spelling comes first; failing that, the file name matches without case in
+// its folder, as in the search (host folders such as the stage are case-sensitive on their own).
+std::optional<fs::path> host_file_for(std::string_view name) {
+    std::optional<fs::path> p = host_path_for(name);
+    if (!p) return std::nullopt;
+    std::error_code ec;
+    if (fs::is_regular_file(*p, ec)) return p;
+    return find_in_folder(p->parent_path(), p->filename().string());
+}
+
 // The host file a module name stands for; sets the last error when there is none.
 std::optional<fs::path> locate(std::string_view name) {
     if (names_a_path(name)) {
-        std::optional<fs::path> p = host_path_for(name);
-        std::error_code ec;
-        // The file name matches without case in its folder, as in the search (host folders such as the
-        // stage are case-sensitive on their own).
-        if (p && !fs::is_regular_file(*p, ec)) {
-            if (std::optional<fs::path> q = find_in_folder(p->parent_path(), p->filename().string())) p = q;
-        }
-        if (!p || !fs::is_regular_file(*p, ec)) {
+        std::optional<fs::path> p = host_file_for(name);
+        if (!p) {
             t_detail = "no module file at " + std::string(name);
             SetLastError(ERROR_MOD_NOT_FOUND);
             return std::nullopt;
@@ -576,7 +581,9 @@
     std::optional<fs::path> canonical;
     std::string file;
     if (b::names_a_path(name)) {
-        std::optional<fs::path> p = b::host_path_for(name);
+        // The same file LoadLibrary takes for this name, so that the spelling that loaded a module
+        // also finds it.
+        std::optional<fs::path> p = b::host_file_for(name);
         std::error_code ec;
         if (p) canonical = fs::canonical(*p, ec);
         if (!p || ec) {
